The expression compiler keeps its knowledge of which operators assign in two places. The binary operator table marks assignments by precedence, while a second hand-written list, with a special case for ">>>=", decides whether the left side becomes a reference. The spellings of "++" and "--" are repeated as well. An operator added in one place alone would compile wrongly without any warning. Make these facts live in one place, and make the build fail when a shorter operator hides a longer one. Compiled instructions and error messages must stay as they are.

The question isAssignmentNext answers is whether the name, member or index just read must be emitted as a reference. It answers from assignmentTexts, an array of 13 strings, plus two tests outside the array: "==" is ruled out first, and ">>>=" is tried last. The operator itself is read later by readOperator, which uses binaryOperators instead. So two independent descriptions of the same operators have to agree, and nothing checks that they do.

The cost shows as soon as someone extends the language. Suppose a row for "**=" goes into binaryOperators with precedence 1 and assignmentTexts is forgotten. readOperator recognises the operator, but isAssignmentNext returns false for it, so nameEnd emits the left side as a value. The assignment then has no reference to store through. There is no compile error at the point of the mistake, only a wrong instruction sequence.

The increment operators have the same problem on a smaller scale. "++" and "--" stand in assignmentTexts, again in the local prefixes table of expressionPrefix, and a third time as literals in nameEnd. The comment in nameEnd admits the coupling: the element is a reference by then only because isAssignmentNext counts those two texts. I want that guarantee to come from shared data rather than from three spellings that happen to match.

The information I need is already in binaryOperators. The comment on OperatorText says that precedence 1 is for assignments, and the ">>>=" row carries that 1, while ">>>" carries 11. So isAssignmentNext can find the row that matches the coming characters and compare its precedence with that of assignments. I name the number assignmentPrecedence, because it now decides more than binding strength, and I extend the comment on the field to say so.

I considered adding a Boolean column to OperatorText that marks assignments. It would be explicit, but it would repeat what the precedence already states, and a row with precedence 1 and a false flag would be a new way to be inconsistent. Generating assignmentTexts from the table at compile time would also work, yet it would keep the second array and the odd "==" exception alive. Looking up the row directly removes both.

The "==" exception disappears because of the table order. The table is longest first where one text begins another, so the look-up reaches "==" before "=". For "a == b" the present code returns false from its first test. The new code passes over "++" and "--", finds the equality row and returns false because that row's precedence is not assignmentPrecedence. The left side stays a value in both cases.

The shift operators make a good second example. For "a >>>= 1" the present loop fails on ">>=", since the third character differs, and the last line returns true. In the new code the first row of binaryOperators matches, its precedence is 1, and the answer is true. For "a >>> b" the present code fails on the whole list and on ">>>=". The new code fails on the first row, matches ">>>" with precedence 11 and returns false. No special case is needed for either.

For "++" and "--" I put a file-level table, unaryOperators, in place of the local prefixes. Each row has the text, the kind emitted before the operand and the kind emitted after it, with 0 where the operator cannot follow its operand. The present reference flag is true for exactly "++" and "--", which are also the two that can follow an operand. One small member function, changesOperand, can therefore answer both questions from postfixKind, and no separate flag can disagree with it.

isAssignmentNext must look at those unary rows before the binary ones. In binaryOperators a "+" followed by another "+" matches only as addition, so "x++" would otherwise be judged no assignment and x would be pushed as a value. With the unary rows first, "x++" gives true as it does today, and nameEnd then finds the same row and emits PostIncrement. A "+" alone skips the unary test, because changesOperand is false for that row.

I do not merge the unary and binary tables. "-" is Subtract in both roles, but "+" is ToNumber before an operand and addition between two, and the binary rows need a precedence that the unary rows have no use for. A merged row would need several columns that are empty most of the time. Two tables with clear roles are easier to extend, and the overlap between them is real syntax rather than a repeated fact.

Since the order of the rows now decides reference or value as well as which operator is read, I do not want it to rest on a comment. longestFirst checks that no row's text begins with the text of an earlier row, and a static_assert applies it to both tables. If ">>>" were moved above ">>>=", the first three characters of ">>>=" would equal the earlier text and the build would stop. Today that mistake would compile, and readOperator would take ">>>" and leave the "=" behind.

Associativity stays derived from precedence in readOperator. I replace the literal 3 by conditionalPrecedence, so the comparison still yields right association for the conditional and the assignments and for nothing that binds tighter. The Operator struct in the parser header keeps its fields, and none of the member functions changes its signature. The statement compiler, which calls expression, requireExpression and emitName, has nothing to adapt.

Look-ahead deserves some care, because the new loop tries texts that the old list did not contain, such as those beginning with "!". The input class promises that peeking consumes nothing, and peekText probably just forwards to it. Its counters may run ahead by the characters peeked, but readOperator tries the same texts right afterwards, so I expect recorded source places to stay the same. The early test on operatorStarts also means that a name followed by ")" or ";" needs no peeking at all.

Tests should pin down the instructions, since they are what must not move. For each assignment operator the left side must be a reference, for a global, a member and an index alike. Each operator that begins like an assignment, above all "==", "===", ">>>", ">=" and "<=", must leave it a value. "x++", "x--", "++x" and "--x" should emit their four distinct kinds on a reference, and "-x" should still push 0 first. The order check needs no run-time test, because a table that breaks it does not build.

@@ -21,15 +21,21 @@
 // Kind 44 is refused as an instruction; the table uses it to mark the conditional operator.
 constexpr std::uint32_t questionKind = 44;
 
+// The two levels of precedence that mean more than how tightly an operator binds: both group to
+// the right, and the operators of the first store through a reference to their left.
+constexpr int assignmentPrecedence = 1;
+constexpr int conditionalPrecedence = 3;
+
 struct OperatorText {
     const char* text;
     std::uint32_t kind;
     // A higher number binds tighter: 1 for assignments, 13 for multiplication. readOperator also
-    // derives associativity from it, so a new row needs its number chosen with both uses in mind.
+    // derives associativity from it, and isAssignmentNext whether the left side must be a
+    // reference, so a new row needs its number chosen with all three uses in mind.
     int precedence;
 };
 
-// Longest first where one text begins another.
+// Longest first where one text begins another; longestFirst below checks it.
 constexpr std::array<OperatorText, 34> binaryOperators = {{
     {">>>=", Op::AssignShiftRightUnsigned, 1},
     {">>>", Op::ShiftRightUnsigned, 11},
@@ -77,10 +83,46 @@
     return starts;
 }();
 
-// "++" and "--" are listed because they too need a reference to their left. ">>>=" is tested
-// separately in isAssignmentNext, and ">>=" does not match it, since its third character differs.
-constexpr std::array<const char*, 13> assignmentTexts = {
-    "++", "--", "=", "+=", "-=", "*=", "/=", "%=", "|=", "&=", "^=", "<<=", ">>="};
+// An operator written before its operand and, for "++" and "--", after it as well.
+struct UnaryOperator {
+    const char* text;
+    // Emitted when the operator stands before its operand.
+    std::uint32_t kind;
+    // Emitted when it stands after its operand; 0 where it cannot.
+    std::uint32_t postfixKind;
+
+    // The operators that can stand on either side are those that store to their operand, which
+    // must therefore be a reference.
+    constexpr bool changesOperand() const { return postfixKind != 0; }
+};
+
+// "++" and "--" come before "+" and "-", or "++a" would match as a single "+".
+constexpr std::array<UnaryOperator, 6> unaryOperators = {{
+    {"++", Op::PreIncrement, Op::PostIncrement},
+    {"--", Op::PreDecrement, Op::PostDecrement},
+    {"+", Op::ToNumber, 0},
+    {"-", Op::Subtract, 0},
+    {"!", Op::Not, 0},
+    {"~", Op::BitNot, 0},
+}};
+
+// The first matching row of a table wins, so no text may stand below another that begins it: with
+// "=" above "==", "a == b" would be read as an assignment.
+template <typename Table> constexpr bool longestFirst(const Table& table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        const std::string_view text = table[later].text;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view beginning = table[earlier].text;
+            if (text.substr(0, beginning.size()) == beginning) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(longestFirst(binaryOperators), "a binary operator is hidden by one above it");
+static_assert(longestFirst(unaryOperators), "a unary operator is hidden by one above it");
 
 // Names with a fixed meaning: never a variable, never a member.
 struct ReservedName {
@@ -256,27 +298,33 @@
     // matches no row, so op keeps kind 0.
     for (const OperatorText& candidate : binaryOperators) {
         if (matchOperatorText(candidate.text)) {
-            // Precedence 3 and below, that is the conditional and the assignments, groups to the
-            // right.
-            op = {candidate.kind, candidate.precedence, candidate.precedence <= 3};
+            // The conditional and the assignments, which bind least, group to the right.
+            op = {candidate.kind, candidate.precedence, candidate.precedence <= conditionalPrecedence};
             return;
         }
     }
 }
 
-// Looks ahead without reading, as nameEnd or readOperator still has to read the operator. "==" is
-// ruled out first because it begins with "="; otherwise the left side of "a == b" would be emitted
-// as a reference. That test covers "===" too.
+// Looks ahead without reading, as nameEnd or readOperator still has to read the operator. The
+// binary row found here is the one readOperator will take, so the left side of "a == b" is not
+// mistaken for that of "a = b".
 bool Parser::isAssignmentNext() {
-    if (peekText("==")) {
+    if (!operatorStarts[static_cast<unsigned char>(current())]) {
         return false;
     }
-    for (const char* text : assignmentTexts) {
-        if (peekText(text)) {
+    // "++" and "--" need a reference to their left too. They are tried first because
+    // binaryOperators would match them as "+" and "-".
+    for (const UnaryOperator& candidate : unaryOperators) {
+        if (candidate.changesOperand() && peekText(candidate.text)) {
             return true;
         }
     }
-    return peekText(">>>=");
+    for (const OperatorText& candidate : binaryOperators) {
+        if (peekText(candidate.text)) {
+            return candidate.precedence == assignmentPrecedence;
+        }
+    }
+    return false;
 }
 
 // False when no operand starts here.
@@ -401,20 +449,10 @@
 
 // False when no prefix operator or leading point starts here.
 bool Parser::expressionPrefix() {
-    struct Prefix {
-        const char* text;
-        std::uint32_t kind;
-        bool reference;
-    };
-    // "++" and "--" come before "+" and "-", or "++a" would match as a single "+".
-    static constexpr Prefix prefixes[] = {
-        {"++", Op::PreIncrement, true}, {"--", Op::PreDecrement, true}, {"+", Op::ToNumber, false},
-        {"-", Op::Subtract, false},     {"!", Op::Not, false},          {"~", Op::BitNot, false},
-    };
     if (leadingPoint(Want::Value)) {
         return true;
     }
-    for (const Prefix& prefix : prefixes) {
+    for (const UnaryOperator& prefix : unaryOperators) {
         if (!matchOperatorText(prefix.text)) {
             continue;
         }
@@ -423,14 +461,14 @@
             // "-x" emits PushNumber 0, x, Subtract.
             emit(Op::PushNumber, "0");
         }
-        const Want want = prefix.reference ? Want::Reference : Want::Value;
+        const Want want = prefix.changesOperand() ? Want::Reference : Want::Value;
         std::string name;
         if (readName(name)) {
             // The operand is a name, a leading point or, where no reference is needed, a literal,
             // each with its chain. Binary operators are left to the caller, so "-a * b" negates a
             // first.
             chain({Pending::Name, name}, want);
-        } else if (!leadingPoint(want) && (prefix.reference || !literal())) {
+        } else if (!leadingPoint(want) && (prefix.changesOperand() || !literal())) {
             fail("name or literal expected after prefix operator");
         }
         emit(prefix.kind);
@@ -594,12 +632,13 @@
     if (want == Want::Delete) {
         return;
     }
-    // The element has been emitted as a reference by now, because isAssignmentNext counts "++" and
-    // "--".
-    if (matchOperatorText("++")) {
-        emit(Op::PostIncrement);
-    } else if (matchOperatorText("--")) {
-        emit(Op::PostDecrement);
+    // The element has been emitted as a reference by now, because isAssignmentNext counts the same
+    // rows of the table.
+    for (const UnaryOperator& candidate : unaryOperators) {
+        if (candidate.changesOperand() && matchOperatorText(candidate.text)) {
+            emit(candidate.postfixKind);
+            return;
+        }
     }
 }
 
